The in-process benchmarks repeat themselves. The direct call, the local transaction and the cached version each spell out their own timed loop with the same failure handling, and the loops have already drifted: the local transaction one does not keep its result from the optimiser as the other two do. The two benchmarks that use a local proxy also each build the implementation by hand just to wrap it. Please remove this duplication so that the figures we compare are measured the same way. Benchmark names, error messages and the version check must stay as they are, and the direct call must stay virtual.

directCall, localTransact and cachedVersion all time the same shape of work. Each iteration makes one call that writes an int32_t, passes the status to callOk with the name of the operation, and breaks if the call fails. Only the target object, the operation and its name differ. directCall and cachedVersion then pass the value to benchmark::DoNotOptimize, while localTransact does not. These figures exist to be compared with each other, so the loop around the call should be the same code in all three.

The second repetition is the setup of the local proxy. localProxy takes a shared_ptr to a BenchCamera, so localTransact and the lambda for kCachedVersionLocal each make a camera first, and neither uses it for anything except that argument. The camera variable suggests that the caller must keep the implementation alive, but that is not so. BpSecureCamera holds a strong reference to its binder, and a local binder holds a shared_ptr to its interface object in its user data. Keeping the proxy is therefore enough, and localProxy can make the camera itself and take no parameter.

For the loop I want one helper, timeCalls, which takes the state, the target, the operation name and a pointer for the result. The question is how to tell it which operation to call. An ordinary parameter holding a pointer to member could leave an indirect dispatch inside the loop if the compiler does not inline the helper, and that cost matters most next to a direct virtual call. A lambda would work, but each caller would need a capture, and a capture by reference could add a load per iteration. InitCameraHal and getInterfaceVersion have the same signature, a ScopedAStatus returned from an int32_t pointer, so the member pointer can be a template argument. Each instantiation then knows its method at compile time and makes the usual virtual call.

The volatile pointer in directCall has to stay where it is. It hides the object's type so that the optimiser cannot turn the virtual call into a direct one. The separate target variable only exists so that the volatile is read once before the loop. Passing hidden as an argument to timeCalls does the same, because the argument is read once, before the first iteration. Moving the volatile into the helper would apply it to the proxies too, which have no such comment or need today, so I leave it with the benchmark that explains it.

The result goes through a pointer because cachedVersion needs the value after the loop. It fetches the version once untimed, times the later calls, and then compares version with ISecureCamera::version. With the caller's own variable passed in, the value from the first fetch is still there when the loop starts, exactly as now. If the helper started from its own zero and returned it, a call failing in the first iteration could leave 0 for the comparison, which would be a needless difference.

Take cachedVersion on a local proxy as an example. The first call stores 1, each timed call stores 1 again, and the comparison with the interface version 1 passes, under the present lines and the new ones alike. If InitCameraHal fails in localTransact, callOk marks the state with a message that starts with "InitCameraHal: " and the loop breaks at that iteration. The helper receives the same name and breaks at the same point, so the reported error does not change.

Two effects remain. localTransact now also passes its result to DoNotOptimize in every iteration, which should be negligible beside a transaction that builds two parcels, and which makes its loop match the others. The implementation behind a local proxy is now released when the binder goes away, rather than when a local variable in the benchmark goes out of scope. That happens after the timed loop, so it does not enter the figure.

No other caller has to change, since bench_main.cpp only uses registerLocalBenchmarks. A short run of the three local benchmarks should pin down that each finishes without an error, and a sanitizer build is a good place to confirm that the camera outlives every call through its proxy. It is also worth checking in an optimised build that the direct call is still dispatched through the vtable.

@@ -14,41 +14,45 @@
 using aidl::vendor::zorva::hardware::securecamera::BpSecureCamera;
 using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
 
+// Times one call of Method on `target` per iteration and leaves the last value in `*result`; a
+// failed call marks `state` as failed under the name `what` and ends the loop. Method is a
+// template argument so that the loop holds the plain virtual call and no pointer to load.
+template <ndk::ScopedAStatus (ISecureCamera::*Method)(int32_t*)>
+void timeCalls(benchmark::State& state, ISecureCamera* target, const char* what, int32_t* result) {
+  for (auto _ : state) {
+    if (!callOk(state, (target->*Method)(result), what)) break;
+    benchmark::DoNotOptimize(*result);
+  }
+}
+
 void directCall(benchmark::State& state) {
   std::shared_ptr<ISecureCamera> camera = ndk::SharedRefBase::make<BenchCamera>();
   // Read back through a volatile so the optimiser cannot see the object's type and the call
   // stays virtual.
   ISecureCamera* volatile hidden = camera.get();
-  ISecureCamera* target = hidden;
   int32_t result = 0;
-  for (auto _ : state) {
-    if (!callOk(state, target->InitCameraHal(&result), "InitCameraHal")) break;
-    benchmark::DoNotOptimize(result);
-  }
+  timeCalls<&ISecureCamera::InitCameraHal>(state, hidden, "InitCameraHal", &result);
 }
 
-// A proxy over the implementation's own binder: every call is a real transaction.
-std::shared_ptr<ISecureCamera> localProxy(const std::shared_ptr<BenchCamera>& camera) {
+// A proxy over the own binder of a new implementation: every call is a real transaction. The
+// proxy holds the binder and the binder holds the implementation, so keeping the proxy is enough.
+std::shared_ptr<ISecureCamera> localProxy() {
+  auto camera = ndk::SharedRefBase::make<BenchCamera>();
   return ndk::SharedRefBase::make<BpSecureCamera>(camera->asBinder());
 }
 
 void localTransact(benchmark::State& state) {
-  auto camera = ndk::SharedRefBase::make<BenchCamera>();
-  std::shared_ptr<ISecureCamera> proxy = localProxy(camera);
+  std::shared_ptr<ISecureCamera> proxy = localProxy();
   int32_t result = 0;
-  for (auto _ : state) {
-    if (!callOk(state, proxy->InitCameraHal(&result), "InitCameraHal")) break;
-  }
+  timeCalls<&ISecureCamera::InitCameraHal>(state, proxy.get(), "InitCameraHal", &result);
 }
 
 void cachedVersion(benchmark::State& state, const std::shared_ptr<ISecureCamera>& proxy) {
   int32_t version = 0;
   // The first call fetches the version; every later one is answered from the proxy.
   if (!callOk(state, proxy->getInterfaceVersion(&version), "getInterfaceVersion")) return;
-  for (auto _ : state) {
-    if (!callOk(state, proxy->getInterfaceVersion(&version), "getInterfaceVersion")) break;
-    benchmark::DoNotOptimize(version);
-  }
+  timeCalls<&ISecureCamera::getInterfaceVersion>(state, proxy.get(), "getInterfaceVersion",
+                                                 &version);
   if (version != ISecureCamera::version) state.SkipWithError("unexpected interface version");
 }
 
@@ -58,8 +62,7 @@
   benchmark::RegisterBenchmark(names::kDirectCall, directCall);
   benchmark::RegisterBenchmark(names::kLocalTransact, localTransact);
   benchmark::RegisterBenchmark(names::kCachedVersionLocal, [](benchmark::State& state) {
-    auto camera = ndk::SharedRefBase::make<BenchCamera>();
-    cachedVersion(state, localProxy(camera));
+    cachedVersion(state, localProxy());
   });
   benchmark::RegisterBenchmark(names::kCachedVersionRemote, [](benchmark::State& state) {
     auto camera = cameraOrSkip(state);
